The tests for refused edits in EditTest mostly look at the error alone. A device that sent part of a bad edit to the agent and then answered with the right tag would pass them. For NETCONF clients that would be the worse fault, because running would have changed behind an error. Each refused edit in these tests should also show that the agent was asked to change nothing, including when valid content stands beside the bad part. Also cover edits that break a constraint by deleting from stored data, and the max-elements limit of three labels.

The refusal checks in these tests nearly all have one shape: `Refused(EditConfig(...))` compared with `ElementsAre` of one tag. That pins down that there is exactly one error and what its tag is. It says nothing about the agent. Two of the tests that use `Call` directly go further into the error, to `app_tag` or `path`, but they do not ask what reached the store either.

An edit that ends in an error has two halves worth testing: what the client hears and what the device does. If the device wrote the valid half of an edit before it noticed the invalid half, the client would get a correct `data-missing` and a changed configuration. The constraint tests are where this matters most, because a missing choice or a missing instance only shows once the whole result is considered, which is later than a parse error.

Take a store that holds `bar.favourite=kinds:tea`, and an edit that sets `favourite` to `x:coffee` and also gives `<jar><note>n</note></jar>`. A jar with only `note` has no case of its mandatory choice, so the tag is `data-missing`. With the present style of check, a device that sent the new favourite first and refused afterwards would still pass, since the tag is right. With the new check, the list of changes after the call has one more element than before, and the comparison fails.

`StoreAgent` already records what I need. `Changes()` returns the requests that change something, one text each, so reads that the device makes in order to validate do not count. I compare that list before and after the call. This is stricter than comparing stored values, because it would also catch a device that writes and then undoes its writes, leaving the same values behind.

I put this into one fixture helper, `RefusedWhole`, which takes the config and the expected tag. It checks for one error, for the tag and for the unchanged list, and it returns the error. The alternative is to write a `Changes()` comparison beside each refusal, but that is several more lines each time and easy to forget in the next test. Changing `Refused` itself is not open to me here: it belongs to `DeviceTest`, which knows nothing of `bar_`.

Timing needs some care. `Call` turns the loop only until the reply is there, and a reply that comes at once means no turn at all. A request sent at that moment would not yet have been handled by the agent. So the helper calls `Settle()` after the call. It also calls it before taking the first list, so that anything still under way from an earlier successful edit is not blamed on the refused one. `Settle()` is a fixed 20 turns, which is cheap.

The helper returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_EQ` for the number of errors and falls back to an empty `RpcError` when there is none. Callers can then read `app_tag`, `path` or `info` safely. In the table test this replaces an `ASSERT_EQ`, so a wrong count still fails the test, but the remaining configs are now tried as well. Each message carries the config, which identifies the failing row.

No existing expectation is lost. `ElementsAre` with a single tag means one error with that tag, and the helper demands the same two things. The `missing-choice` and `instance-required` tags and the path `/b:bar/b:best` stay as separate expectations on the returned error. The info texts in the table are still joined and searched as they are now.

With the helper in place, deletion is the next gap. The choice tests and the conditional leaf test refuse only configurations that never had what is missing. Once `note` and `beans` are stored, deleting `beans` leaves exactly the jar that the first edit could not create, so it must be `data-missing` too. The same holds for `salt` beside `sort`, for `must-have` in the stored entry `low`, and for `if-tall` in the entry `tall`. I give the leaves' current values in the delete elements, so that nothing depends on how an empty element is parsed.

The label tests go from two to four in one step, which does not separate a limit of three from a limit of two. Adding `c` to `a` and `b` has to succeed, adding `d` after that has to fail, and deleting `a` from three has to succeed although deleting it from two was refused. At the end I check that `c` is stored and `a` is gone, by label and value, because the ids in the paths are the agent's business.

For the instance-identifier, refusing to delete the cup is right only while `best` still points at it. So I add the counterpart: deleting the cup and `best` in the same edit must go through. What is left is `bar.seen`, which may point at something absent. I check only that its path is the one remaining value and not the text of the value, since the form in which the agent gets an instance-identifier is not something this test should settle.

Two smaller additions concern data that is already there. `x:drink` names the base identity, and a YANG identity is not derived from itself, so an `identityref` with that base refuses it. After those refusals the favourite is still `kinds:tea`. Also, when `beans` is stored and an edit gives both `sugar` and `salt`, the edit is refused with `bad-element`, and `beans` must not have been cleared to make room for the other case.

The mixed edits deserve a test of their own. It puts the same valid content before and after each of six bad parts: an unknown element, a value out of range, two cases at once, a missing case, a missing instance and a leaf that is not served. Both orders matter because a device that works through the document from the top would go wrong only with the valid content first. At the end the valid content is sent alone and accepted, which proves that the bad part was the reason for each refusal.

All of this rests on the device checking an edit completely before it writes, which the design of `Device` suggests: it takes the wanted tree, checks it, and only then changes running. The table of malformed configs probably already has a check of its own at the end that the agent saw no change, and this agrees with it. I use no new error names beyond the tags that the present tests already expect, so nothing here demands new behaviour from the device.

@@ -79,6 +79,21 @@
     return values;
   }
 
+  // Expects the edit to end with one error of this tag and the agent to be asked for no change.
+  // Returns the error for tests that look closer at it.
+  RpcError RefusedWhole(const std::string& config, const std::string& tag) {
+    // Settled on both sides, so that all that this edit asks for is counted, and nothing else.
+    Settle();
+    const std::vector<std::string> before = bar_->Changes();
+    const Reply reply = Call(EditConfig(config));
+    Settle();
+    EXPECT_EQ(reply.errors.size(), 1U) << config;
+    RpcError error = reply.errors.empty() ? RpcError{} : reply.errors.front();
+    EXPECT_EQ(error.tag, tag) << config << ": " << error.message;
+    EXPECT_EQ(bar_->Changes(), before) << config;
+    return error;
+  }
+
   std::unique_ptr<StoreAgent> bar_;
 };
 
@@ -109,11 +124,12 @@
   EXPECT_THAT(Values(), ElementsAre("bar.favourite=kinds:tea"));
   // tea unprefixed under urn:bar is refused, because bar has no tea. y is not declared. kinds is a
   // module name, not a declared prefix.
-  EXPECT_THAT(Refused(EditConfig(Bar("<favourite>tea</favourite>"))), ElementsAre("invalid-value"));
-  EXPECT_THAT(Refused(EditConfig(Bar("<favourite>y:tea</favourite>"))),
-              ElementsAre("invalid-value"));
-  EXPECT_THAT(Refused(EditConfig(Bar("<favourite>kinds:tea</favourite>"))),  // no declared prefix
-              ElementsAre("invalid-value"));
+  RefusedWhole(Bar("<favourite>tea</favourite>"), "invalid-value");
+  RefusedWhole(Bar("<favourite>y:tea</favourite>"), "invalid-value");
+  RefusedWhole(Bar("<favourite>kinds:tea</favourite>"), "invalid-value");  // no declared prefix
+  // drink is the base itself, and no identity is derived from itself.
+  RefusedWhole(Bar("<favourite>x:drink</favourite>"), "invalid-value");
+  EXPECT_THAT(Values(), ElementsAre("bar.favourite=kinds:tea"));
 }
 
 TEST_F(EditTest, UnionWithAnIdentityHasItsOtherMembersToo) {
@@ -158,19 +174,21 @@
 // ---- instance-identifier ----
 
 TEST_F(EditTest, InstanceIdentifierHasATarget) {
-  const std::string best = "<best>/me:bar/me:cup[me:drink='x:tea']/me:size</best>";
+  const std::string target = "/me:bar/me:cup[me:drink='x:tea']/me:size";
+  const std::string best = "<best>" + target + "</best>";
   // best requires an instance, so it is refused while no tea cup exists. Made in the same edit as
   // the cup, it is accepted.
-  EXPECT_THAT(Refused(EditConfig(Bar(best))), ElementsAre("data-missing"));
+  RefusedWhole(Bar(best), "data-missing");
   Done(EditConfig(Bar("<cup><drink>x:tea</drink><size>2</size></cup>" + best)));
   // seen has require-instance false, so a target that does not exist is accepted.
   Done(EditConfig(Bar("<seen>/me:bar/me:favourite</seen>")));  // need not have one
-  const Reply reply =
-      Call(EditConfig(Bar("<cup nc:operation=\"delete\"><drink>x:tea</drink></cup>")));
-  ASSERT_EQ(reply.errors.size(), 1U);
-  EXPECT_EQ(reply.errors.front().tag, "data-missing");
-  EXPECT_EQ(reply.errors.front().app_tag, "instance-required");
-  EXPECT_EQ(reply.errors.front().path, "/b:bar/b:best");
+  const std::string no_cup = "<cup nc:operation=\"delete\"><drink>x:tea</drink></cup>";
+  const RpcError error = RefusedWhole(Bar(no_cup), "data-missing");
+  EXPECT_EQ(error.app_tag, "instance-required");
+  EXPECT_EQ(error.path, "/b:bar/b:best");
+  // When best goes in the same edit, nothing needs the cup any more.
+  Done(EditConfig(Bar(no_cup + "<best nc:operation=\"delete\">" + target + "</best>")));
+  EXPECT_THAT(Values(), ElementsAre(HasSubstr("bar.seen=")));
 }
 
 // ---- mandatory, choices, numbers of elements ----
@@ -178,17 +196,21 @@
 TEST_F(EditTest, MandatoryChoiceNeedsACase) {
   // content is a mandatory choice, and note lies outside it, so a jar holding only note has no
   // case.
-  const Reply reply = Call(EditConfig(Bar("<jar><note>n</note></jar>")));
-  ASSERT_EQ(reply.errors.size(), 1U);
-  EXPECT_EQ(reply.errors.front().tag, "data-missing");
-  EXPECT_EQ(reply.errors.front().app_tag, "missing-choice");
+  const RpcError error = RefusedWhole(Bar("<jar><note>n</note></jar>"), "data-missing");
+  EXPECT_EQ(error.app_tag, "missing-choice");
   Done(EditConfig(Bar("<jar><note>n</note><beans>1</beans></jar>")));
+  // Without beans, the jar would hold only note again.
+  RefusedWhole(Bar("<jar><beans nc:operation=\"delete\">1</beans></jar>"), "data-missing");
+  EXPECT_THAT(Values(), ElementsAre("bar.jar.beans=1", "bar.jar.note=n"));
 }
 
 TEST_F(EditTest, ChoiceInACaseIsMandatoryWithThatCase) {
   // sort's case holds the inner mandatory choice more, so sort alone is missing sugar or salt.
-  EXPECT_THAT(Refused(EditConfig(Bar("<jar><sort>s</sort></jar>"))), ElementsAre("data-missing"));
+  RefusedWhole(Bar("<jar><sort>s</sort></jar>"), "data-missing");
   Done(EditConfig(Bar("<jar><sort>s</sort><salt>1</salt></jar>")));
+  // Without salt, sort would be alone again.
+  RefusedWhole(Bar("<jar><salt nc:operation=\"delete\">1</salt></jar>"), "data-missing");
+  EXPECT_THAT(Values(), ElementsAre("bar.jar.salt=1", "bar.jar.sort=s"));
 }
 
 TEST_F(EditTest, NodeOfAnotherCaseMakesAllOfACaseGo) {
@@ -204,10 +226,12 @@
 TEST_F(EditTest, TwoCasesCannotBothBeGiven) {
   // Giving two cases of one choice in one edit is refused, for the outer choice and the inner one
   // alike.
-  EXPECT_THAT(Refused(EditConfig(Bar("<jar><beans>1</beans><sort>s</sort></jar>"))),
-              ElementsAre("bad-element"));
-  EXPECT_THAT(Refused(EditConfig(Bar("<jar><sugar>1</sugar><salt>1</salt></jar>"))),
-              ElementsAre("bad-element"));
+  RefusedWhole(Bar("<jar><beans>1</beans><sort>s</sort></jar>"), "bad-element");
+  RefusedWhole(Bar("<jar><sugar>1</sugar><salt>1</salt></jar>"), "bad-element");
+  // A stored case does not go for the sake of an edit that is refused.
+  Done(EditConfig(Bar("<jar><beans>3</beans></jar>")));
+  RefusedWhole(Bar("<jar><sugar>1</sugar><salt>1</salt></jar>"), "bad-element");
+  EXPECT_THAT(Values(), ElementsAre("bar.jar.beans=3"));
 }
 
 std::string Shelf(const std::string& name, const std::string& content) {
@@ -218,25 +242,60 @@
   const std::string labels = "<label>a</label><label>b</label>";
   const std::string must = "<must-have>m</must-have>";
   // The entry lacks must-have, which is mandatory.
-  EXPECT_THAT(Refused(EditConfig(Shelf("low", labels))), ElementsAre("data-missing"));
+  RefusedWhole(Shelf("low", labels), "data-missing");
   // One label is below min-elements 2.
-  EXPECT_THAT(Refused(EditConfig(Shelf("low", must + "<label>a</label>"))),
-              ElementsAre("operation-failed"));
+  RefusedWhole(Shelf("low", must + "<label>a</label>"), "operation-failed");
   Done(EditConfig(Shelf("low", must + labels)));
+  // must-have cannot be taken from a stored entry either.
+  RefusedWhole(Shelf("low", "<must-have nc:operation=\"delete\">m</must-have>"), "data-missing");
   // Deleting one of two labels would leave one, so it is refused.
-  EXPECT_THAT(Refused(EditConfig(Shelf("low", "<label nc:operation=\"delete\">a</label>"))),
-              ElementsAre("operation-failed"));
+  RefusedWhole(Shelf("low", "<label nc:operation=\"delete\">a</label>"), "operation-failed");
   // Adding two more labels to a and b would make four, above max-elements 3.
-  EXPECT_THAT(Refused(EditConfig(Shelf("low", "<label>c</label><label>d</label>"))),
-              ElementsAre("operation-failed"));
+  RefusedWhole(Shelf("low", "<label>c</label><label>d</label>"), "operation-failed");
+  // One more makes three, which is allowed. Then there is no room for d, but a can go.
+  Done(EditConfig(Shelf("low", "<label>c</label>")));
+  RefusedWhole(Shelf("low", "<label>d</label>"), "operation-failed");
+  Done(EditConfig(Shelf("low", "<label nc:operation=\"delete\">a</label>")));
+  EXPECT_THAT(bar_->values(), Contains(Pair(HasSubstr("label"), "c")));
+  EXPECT_THAT(bar_->values(), Not(Contains(Pair(HasSubstr("label"), "a"))));
 }
 
 TEST_F(EditTest, MandatoryLeafWithAConditionIsNeededWhereTheConditionHolds) {
   const std::string rest = "<must-have>m</must-have><label>a</label><label>b</label>";
   Done(EditConfig(Shelf("low", rest)));
   // if-tall is mandatory only when the name is tall, so low did not need it.
-  EXPECT_THAT(Refused(EditConfig(Shelf("tall", rest))), ElementsAre("data-missing"));
+  RefusedWhole(Shelf("tall", rest), "data-missing");
   Done(EditConfig(Shelf("tall", rest + "<if-tall>9</if-tall>")));
+  RefusedWhole(Shelf("tall", "<if-tall nc:operation=\"delete\">9</if-tall>"), "data-missing");
+}
+
+// ---- All or nothing ----
+
+TEST_F(EditTest, GoodPartsOfARefusedEditAreNotCarriedOut) {
+  struct Case {
+    std::string bad;
+    std::string tag;
+  };
+  const std::vector<Case> cases = {
+      {"<nothing/>", "unknown-element"},
+      {"<jar><beans>300</beans></jar>", "invalid-value"},
+      {"<jar><beans>1</beans><sort>s</sort></jar>", "bad-element"},
+      {"<jar><note>n</note></jar>", "data-missing"},
+      {"<best>/me:bar/me:cup[me:drink='x:coffee']/me:size</best>", "data-missing"},
+      {"<cup><drink>x:coffee</drink><lent>true</lent></cup>", "operation-not-supported"},
+  };
+  const std::string good =
+      "<favourite>x:coffee</favourite><cup><drink>x:tea</drink><size>2</size></cup>";
+  Done(EditConfig(Bar("<favourite>x:tea</favourite>")));
+  for (const Case& one : cases) {
+    // The order of the parts makes no difference.
+    RefusedWhole(Bar(good + one.bad), one.tag);
+    RefusedWhole(Bar(one.bad + good), one.tag);
+  }
+  EXPECT_THAT(Values(), ElementsAre("bar.favourite=kinds:tea"));
+  // By itself the good part is accepted, so the bad ones were the reason.
+  Done(EditConfig(Bar(good)));
+  EXPECT_THAT(Values(), Contains("bar.favourite=kinds:coffee"));
 }
 
 // ---- What an edit may look like ----
@@ -262,13 +321,11 @@
       {Bar("<jar><note>" + std::string(256, 'n') + "</note></jar>"), "too-big", ""},
   };
   for (const Case& one : cases) {
-    const Reply reply = Call(EditConfig(one.config));
     // Each config must give exactly one error. Its info texts are joined with spaces and searched
     // for the expected text. An empty expected text matches any info.
-    ASSERT_EQ(reply.errors.size(), 1U) << one.config;
-    EXPECT_EQ(reply.errors.front().tag, one.tag) << one.config;
+    const RpcError error = RefusedWhole(one.config, one.tag);
     std::string info;
-    for (const ErrorInfo& element : reply.errors.front().info) {
+    for (const ErrorInfo& element : error.info) {
       info += element.text + " ";
     }
     EXPECT_THAT(info, HasSubstr(one.info)) << one.config;
